A scene of the colouring game should be able to offer fewer palettes, either by leaving a palette's toggle out or by switching its node off. Today that does not work: a save that names a withheld palette keeps it, so the pencils use colours whose toggle the child does not have, and a new game always starts with palette 0 even if that one is withheld. In both cases the game should use the first palette on offer. A save moved this way counts as a repair; a new game does not. Scenes that offer all palettes, or none, behave as now.

The palette is the second entry of `Colors`, and the only test that resets a bad index is in `Repair`: the index must not be negative and must be below the size of `colorToggles`, with a lower limit of 1 for a scene without toggles. That is a question about the length of the list. It says nothing about whether the toggle at that position exists or is switched on, so a scene cannot withhold a palette without shortening the list, and shortening it in the middle would renumber the palettes that saved games refer to.

The second half of the gap is the default. `CommitColorIndex` and `Repair` both replace a missing or short list with two zeros, and `GetColorIndex` returns 0 when it has no list to read. All three assume that palette 0 is available. If I changed only the range test, a new game in a scene without palette 0 would first be given palette 0 and then be corrected with a warning, although nothing was wrong with the save. The default therefore has to know the palettes on offer as well.

I take "on offer" to mean that the `Ref` in `colorToggles` holds a live toggle and that the toggle's node has its own active flag set. I use `ActiveSelf` and not `ActiveInHierarchy`, because a panel that is hidden while the scene starts would otherwise make each of its palettes look withheld. I also leave the toggle's `interactable` flag out of it: a toggle may be locked for a moment, for example while the pencils change, and that should not cost the child the saved choice.

Three small helpers in an unnamed namespace cover this, and the class keeps its interface. `IsOffered` answers for one index and rejects indices outside the list, `FirstPalette` finds the lowest one on offer, and `DefaultColors` pairs pencil 0 with that palette. `CommitColorIndex`, `GetColorIndex` and `Repair` then share one default. I choose the first palette on offer and not the nearest one because a bad index already falls back to the start of the list, and in a scene that offers palette 0 the fallback stays 0.

Take four toggles with the node of palette 1 switched off, and a save with `Colors` of {2, 1}. At present 1 is neither negative nor at least 4, so it stays. With the change palette 0 is on offer and palette 1 is not, so the list becomes {2, 0} and " palette" joins the repair warning. Now take four toggles with palette 0 left out and a model without `Colors`. At present it gets {0, 0}; with the change it gets {0, 1}, and the palette check finds nothing to repair.

The case with no palette on offer needs care. `FirstPalette` then returns 0, which is not on offer either, so replacing the stored index would gain nothing and would lose the child's choice. The withheld test therefore applies only when the first palette really is on offer; otherwise the range test decides alone, as it does now. An empty `colorToggles` is part of this case: index 0 still passes, and any other index still becomes 0.

`CommitColorIndex` keeps storing its index unchecked. The controller commits the palette through it, and a toggle that is switched off can hardly be clicked, so I leave the check to the next load. For the same reason, a palette that a scene withholds in the middle of play takes effect only when a model is applied again. The comment above `CommitColorIndex` speaks of two zeros and has to describe the new default.

Tests should pin down a saved palette whose node is off, one whose `Ref` is empty, and a new game without palette 0, which must start on palette 1 without a palette warning. They should also check that a stored index in range survives when all toggles are off, and that the saved pencil is unchanged when only the palette moves.

@@ -25,6 +25,32 @@
 using Common::Model::MinigameModel;
 using Minigames::HappyColoring::Pencil;
 
+namespace {
+
+using PaletteToggles = std::vector<Engine::Ref<Engine::Toggle>>;
+
+// A scene withholds a palette by leaving its toggle out or by switching the toggle's node off. Only
+// the node's own flag counts: a hidden panel around the toggles withholds none of them.
+bool IsOffered(const PaletteToggles& toggles, int palette) {
+  if (palette < 0 || palette >= static_cast<int>(toggles.size())) return false;
+  const Engine::Toggle* toggle = toggles[palette].Get();
+  return toggle && toggle->GetNode()->ActiveSelf();
+}
+
+// The lowest palette on offer, or 0 when there is none.
+int FirstPalette(const PaletteToggles& toggles) {
+  const int count = static_cast<int>(toggles.size());
+  for (int palette = 0; palette < count; ++palette) {
+    if (IsOffered(toggles, palette)) return palette;
+  }
+  return 0;
+}
+
+// What a game without stored choices starts with, in the order of ColorIndexType.
+std::vector<int> DefaultColors(const PaletteToggles& toggles) { return {0, FirstPalette(toggles)}; }
+
+}  // namespace
+
 Engine::Event<HappyColoringView*> HappyColoringView::OnLevelLoadedEvent;
 
 HappyColoringView::HappyColoringView() : spriteNames(Minigames::Drawings::Names()) {}
@@ -47,18 +73,20 @@
   return pencilArray;
 }
 
-// The index is stored unchecked; Repair tests the range at the next load. A missing or short list
-// is replaced whole by two zeros before the write.
+// The index is stored unchecked; Repair tests it at the next load. A missing or short list is
+// replaced whole by the first pencil and the first palette on offer before the write.
 void HappyColoringView::CommitColorIndex(int index, ColorIndexType type) {
   auto model = Model();
   if (!model) return;
-  if (!model->Colors || model->Colors->size() < 2) model->Colors = std::vector<int>{0, 0};
+  if (!model->Colors || model->Colors->size() < 2) model->Colors = DefaultColors(colorToggles);
   (*model->Colors)[static_cast<int>(type)] = index;
 }
 
 int HappyColoringView::GetColorIndex(ColorIndexType type) const {
   auto model = Model();
-  if (!model || !model->Colors || model->Colors->size() < 2) return 0;
+  if (!model || !model->Colors || model->Colors->size() < 2) {
+    return DefaultColors(colorToggles)[static_cast<int>(type)];
+  }
   return (*model->Colors)[static_cast<int>(type)];
 }
 
@@ -146,7 +174,7 @@
     model.Dictionary.reset();
     what += " drawing";
   }
-  if (!model.Colors || model.Colors->size() < 2) model.Colors = std::vector<int>{0, 0};
+  if (!model.Colors || model.Colors->size() < 2) model.Colors = DefaultColors(colorToggles);
   auto& colors = *model.Colors;
   const int pencilCount = static_cast<int>(PencilArray().size());
   // The lower bound of 1 lets index 0 pass when there are no pencils, so that case is not reported
@@ -155,8 +183,13 @@
     colors[0] = 0;
     what += " pencil";
   }
-  if (colors[1] < 0 || colors[1] >= std::max(static_cast<int>(colorToggles.size()), 1)) {
-    colors[1] = 0;
+  // A withheld palette is replaced like one out of range. When no palette is on offer there is
+  // nothing better to choose, so then the range alone decides.
+  const int paletteCount = static_cast<int>(colorToggles.size());
+  const int firstPalette = FirstPalette(colorToggles);
+  const bool withheld = IsOffered(colorToggles, firstPalette) && !IsOffered(colorToggles, colors[1]);
+  if (colors[1] < 0 || colors[1] >= std::max(paletteCount, 1) || withheld) {
+    colors[1] = firstPalette;
     what += " palette";
   }
   if (!model.Dictionary) model.Dictionary.emplace();
